The function that reads one step of a rule has grown hard to follow. It picks the form of the step and, in the same chain of nested branches, also takes apart the text of lemma=, word=, require(...) and the conditional set, so checking one form means reading past the others. Make these four forms readable and changeable on their own, leaving the step function to choose the form and deal with the record prefix. This is a restructuring: accepted rule data, the resulting steps and the messages must stay as they are.

parse_step does two jobs at once. It decides which form a field has, using the body without its clitN. prefix, and then, inside the branch it has picked, it takes the text of that form apart. For a plain attribute set the second job is one call to parse_set. For lemma=, require(...), word= and the conditional set it is a small grammar of its own, written out in the middle of the chain of branches.

The lemma branch shows the cost. After the prefix check it holds a second chain over the value: a suffix after match+ or noacc+, then collapse, then text, then a quoted literal. The suffix case has a further check inside it. By then the code is three blocks deep, and whoever wants to know what lemma= accepts has to separate that inner chain from the outer one, which is about something else.

The word and conditional forms are worse placed, because they sit in the last else, below a search for '='. The conditional set slices the field at '?' and ':' and makes three parsing calls, then compares two records, all at the same depth as the decision that it is a conditional set at all. The locals q, colon and rec3 matter to that form alone, but they sit among the locals of the whole function.

I want each of these four forms in a function of its own, and parse_step reduced to the choice of form, the prefix and the lookups. The natural signature is the one the file already uses for its helpers: a bool result, a message through err, and outputs through pointers. Here the output is the Step itself, because a form fills several of its fields together, such as lemma_form and text, or the attr, attr2 and attr3 groups.

The messages decide what else the functions need. The present lines quote s, the whole field with any prefix, while the value they parse is often only part of it. Step has a source field that holds the step as written, so a reader that gets the Step can quote that and needs no extra parameter. This relies on parse_step filling source from the same field before it chooses a form, which is worth checking first, and I state it in the comment above the readers.

parse_lemma and parse_word take the text after the '='. For lemma= that is body.substr(6), and for word= it is the v that parse_step already computes to look for a '?'. parse_require and parse_cond_set take only the Step and read the whole field from source. The conditional set needs this: a prefix on its test has to reach parse_test, where it is refused with a message of its own, and cutting the prefix off first would hide it.

The prefix rules stay with parse_step. The refusal of a prefixed lemma remains in its branch, before parse_lemma is called, and the require branch still calls unprefixed first. That order matters for more than the choice of message: parse_require takes its inside from offset 8 of the field, which is right only when nothing stands before "require(". In the word branch st.rec is still set from the parsed prefix before the value is read, so parse_word does not have to know about records.

I considered a table that maps each head to a function pointer, since the file already has tables for fixed words. It does not fit here. The word and conditional forms are not found by a head alone: one is recognised by the name before '=', the other by a '?' after it. The plain set is whatever remains. The order of the tests carries meaning, and an if chain states that order more plainly than a table with exceptions. I also leave the pronoun branch in parse_step, because its job is a lookup in names, which the four readers do not need.

Take lemma=match+on. In the present lines v is "match+on", match is true, lemma_form becomes LEMMA_MATCH and text becomes "on". In parse_lemma v is the same "match+on", and the same two assignments follow before an early return of true. With lemma=match, the six-byte comparison with "match+" fails, the value is neither "collapse" nor "text", and parse_literal refuses it for want of a quote. That is the result both before and after.

Take clit2.word=last(0) as a faulty field with a prefix. The body is word=last(0) and v is last(0), seven bytes, so the count is the single character at index 5. It gives 0, which the length check refuses, and today the message is "bad length in 'clit2.word=last(0)'". parse_word sees only last(0), but it quotes st->source, so the message keeps the prefix. Quoting v there would have been the easy mistake, as it would drop the part that tells the reader which record was meant.

For the conditional set, the positions are the same: in A=X?B=Y:C=Z the '?' is at 3 and the colon at 7, and the three pieces are A=X, B=Y and C=Z. The calls keep their order of test, first branch, second branch, so a field with two faults still reports the same one. The comparison of the two records stays last, after both branches have parsed.

A reader sets kind and may fill some fields before it finds a fault. That is the case in the present branches too, where st is filled step by step and any fault returns false. Each call in parse_step returns false at once when a reader does, so a half-filled st is never used as a finished step. On success the branch falls through exactly as before.

Two comments have to follow the code. The one above body says that messages and the parse_set calls use the whole of s; it now has to mention the readers of require and of the conditional set as well. The comment on parse_step should say which part of the work it keeps. The explanations of offsets and sizes go along with the expressions they explain, with small changes of wording where they refer to a surrounding branch.

Nothing changes for the callers: parse_steps keeps its signature, and block_reader.cpp goes on using it for pronoun definitions, family steps and rows. Tests should pin down the messages as much as the parsed fields: a prefixed word with a bad length, a lemma suffix holding a quote, require without its closing parenthesis, a prefixed test, and a conditional set whose branches name different records. Together with one accepted field per lemma form, these cover the points where such a restructuring could slip.

@@ -56,6 +56,58 @@
     return false;
 }
 
+// The readers of the step forms that have a grammar of their own (here and
+// after parse_test) fill a Step whose source already holds the field as
+// written, prefix included: their messages quote it. Each sets the kind.
+
+// The value of lemma=...: match+SUFFIX, noacc+SUFFIX, collapse, text, or a
+// quoted text.
+bool parse_lemma(const std::string& v, Step* st, std::string* err) {
+    st->kind = Step::LEMMA;
+    // Both heads are six bytes long, so one substr(6) serves for either: match+on gives
+    // LEMMA_MATCH with the text "on". Without the plus, "match" falls to the literal at the end
+    // and is refused for want of a quote.
+    const bool match = v.compare(0, 6, "match+") == 0;
+    if (match || v.compare(0, 6, "noacc+") == 0) {
+        st->lemma_form = match ? LEMMA_MATCH : LEMMA_NOACC;
+        st->text = v.substr(6);
+        // The suffix does not go through parse_literal, so quotes or escapes in it would be
+        // stored as written.
+        if (st->text.find_first_of("\"\\") != std::string::npos) {
+            *err = "'" + st->source + "': a suffix is plain text, without quotes or backslashes";
+            return false;
+        }
+        return true;
+    }
+    if (v == "collapse") {
+        st->lemma_form = LEMMA_COLLAPSE;
+        return true;
+    }
+    if (v == "text") {
+        st->lemma_form = LEMMA_TEXT;
+        return true;
+    }
+    st->lemma_form = LEMMA_LITERAL;
+    return parse_literal(v, &st->text, err);
+}
+
+// The value of word=..., but for word=match: last(K) or a quoted text. The
+// record is the caller's to set, from the prefix.
+bool parse_word(const std::string& v, Step* st, std::string* err) {
+    if (v.compare(0, 5, "last(") == 0 && v.back() == ')') {
+        st->kind = Step::WORD_LAST;
+        // The count lies between "last(" and the final parenthesis: v of last(3) has seven
+        // bytes, which leaves the one at index 5. A length of zero is refused.
+        if (!parse_count(v.substr(5, v.size() - 6), &st->value) || st->value == 0) {
+            *err = "bad length in '" + st->source + "'";
+            return false;
+        }
+        return true;
+    }
+    st->kind = Step::WORD_LITERAL;
+    return parse_literal(v, &st->text, err);
+}
+
 // A label constant, named in full.
 bool parse_constant(const std::string& s, int* value, std::string* err) {
     // A zero byte is refused first: c_str() would end the name there, and a constant followed by a
@@ -96,7 +148,52 @@
     return false;
 }
 
+// require(A=X|B=Y), read from the step's source, which has no prefix.
+bool parse_require(Step* st, std::string* err) {
+    st->kind = Step::REQUIRE;
+    const std::string& s = st->source;
+    // Without the closing parenthesis the inside is left empty and fails at the search for the
+    // bar. With it, s has at least nine bytes, so the subtraction cannot wrap:
+    // require(a=X|b=Y) has 16 and leaves the seven of a=X|b=Y.
+    const std::string inside = s.back() == ')' ? s.substr(8, s.size() - 9) : "";
+    const size_t bar = inside.find('|');
+    if (bar == std::string::npos) {
+        *err = "expected require(A=X|B=Y), got '" + s + "'";
+        return false;
+    }
+    if (!parse_test(inside.substr(0, bar), s, &st->attr, &st->value, err)) return false;
+    return parse_test(inside.substr(bar + 1), s, &st->attr2, &st->value2, err);
+}
+
+// A=X?B=Y:C=Z, read from the step's source.
+bool parse_cond_set(Step* st, std::string* err) {
+    st->kind = Step::COND_SET;
+    // Positions are taken in the whole field, so that a prefix on the test reaches parse_test
+    // and is refused there. In A=X?B=Y:C=Z the '?' is at 3 and the colon at 7, which gives
+    // A=X, B=Y and C=Z.
+    const std::string& s = st->source;
+    const size_t q = s.find('?');
+    const size_t colon = s.find(':', q);
+    if (colon == std::string::npos) {
+        *err = "expected A=X?B=Y:C=Z, got '" + s + "'";
+        return false;
+    }
+    if (!parse_test(s.substr(0, q), s, &st->attr, &st->value, err)) return false;
+    if (!parse_set(s.substr(q + 1, colon - q - 1), &st->rec, &st->attr2, &st->value2, err)) return false;
+    int rec3;
+    if (!parse_set(s.substr(colon + 1), &rec3, &st->attr3, &st->value3, err)) return false;
+    // A Step holds one `rec` for both branches, so a prefix on one must be repeated on the
+    // other.
+    if (rec3 != st->rec) {
+        *err = "both branches of '" + s + "' must set the same record";
+        return false;
+    }
+    return true;
+}
+
 // One step or end; `end` receives ends. Returns false with a message.
+// It chooses the form, deals with the prefix and looks names up; lemma=,
+// word=, require and the conditional set have their readers above.
 // A record prefix stands only where the tables can put the step on a
 // pronoun record: on ATTR=CONST, on word=last(K) and word="...", and on
 // both branches of a conditional set, whose test, like require's, reads
@@ -159,8 +256,8 @@
     int rec;
     size_t prefix;
     if (!parse_prefix(s, &rec, &prefix, err)) return false;
-    // The form of the step is chosen from the body, without its prefix; messages and the parse_set
-    // calls below use the whole of s.
+    // The form of the step is chosen from the body, without its prefix; messages, parse_set and the
+    // readers of require and of a conditional set use the whole of s, which st.source holds.
     const std::string body = s.substr(prefix);
     auto starts = [&](const char* head) { return body.compare(0, std::strlen(head), head) == 0; };
     // A step on no pronoun record.
@@ -187,29 +284,7 @@
             *err = "a pronoun's lemma is set by its definition: '" + s + "'";
             return false;
         }
-        st.kind = Step::LEMMA;
-        const std::string v = body.substr(6);
-        // Both heads are six bytes long, so one substr(6) serves for either: lemma=match+on gives
-        // LEMMA_MATCH with the text "on". Without the plus, "match" falls to the literal branch
-        // and is refused for want of a quote.
-        const bool match = v.compare(0, 6, "match+") == 0;
-        if (match || v.compare(0, 6, "noacc+") == 0) {
-            st.lemma_form = match ? LEMMA_MATCH : LEMMA_NOACC;
-            st.text = v.substr(6);
-            // The suffix does not go through parse_literal, so quotes or escapes in it would be
-            // stored as written.
-            if (st.text.find_first_of("\"\\") != std::string::npos) {
-                *err = "'" + s + "': a suffix is plain text, without quotes or backslashes";
-                return false;
-            }
-        } else if (v == "collapse") {
-            st.lemma_form = LEMMA_COLLAPSE;
-        } else if (v == "text") {
-            st.lemma_form = LEMMA_TEXT;
-        } else {
-            st.lemma_form = LEMMA_LITERAL;
-            if (!parse_literal(v, &st.text, err)) return false;
-        }
+        if (!parse_lemma(body.substr(6), &st, err)) return false;
     } else if (starts("pronoun=")) {
         if (!unprefixed()) return false;
         st.kind = Step::PRONOUN;
@@ -236,18 +311,7 @@
         if (!parse_literal(s.substr(6), &st.text, err)) return false;
     } else if (starts("require(")) {
         if (!unprefixed()) return false;
-        st.kind = Step::REQUIRE;
-        // Without the closing parenthesis the inside is left empty and fails at the search for the
-        // bar. With it, s has at least nine bytes, so the subtraction cannot wrap:
-        // require(a=X|b=Y) has 16 and leaves the seven of a=X|b=Y.
-        std::string inside = s.back() == ')' ? s.substr(8, s.size() - 9) : "";
-        size_t bar = inside.find('|');
-        if (bar == std::string::npos) {
-            *err = "expected require(A=X|B=Y), got '" + s + "'";
-            return false;
-        }
-        if (!parse_test(inside.substr(0, bar), s, &st.attr, &st.value, err)) return false;
-        if (!parse_test(inside.substr(bar + 1), s, &st.attr2, &st.value2, err)) return false;
+        if (!parse_require(&st, err)) return false;
     } else {
         const size_t eq = body.find('=');
         if (eq == std::string::npos) {
@@ -259,41 +323,11 @@
         // on to the attribute forms.
         if (body.compare(0, eq, "word") == 0) {
             st.rec = rec;
-            if (v.compare(0, 5, "last(") == 0 && v.back() == ')') {
-                st.kind = Step::WORD_LAST;
-                // The count lies between "last(" and the final parenthesis: v of last(3) has seven
-                // bytes, which leaves the one at index 5. A length of zero is refused.
-                if (!parse_count(v.substr(5, v.size() - 6), &st.value) || st.value == 0) {
-                    *err = "bad length in '" + s + "'";
-                    return false;
-                }
-            } else {
-                st.kind = Step::WORD_LITERAL;
-                if (!parse_literal(v, &st.text, err)) return false;
-            }
+            if (!parse_word(v, &st, err)) return false;
         } else if (v.find('?') != std::string::npos) {
             // Quoted texts of word, lemma and unput were taken by earlier branches, so a '?'
             // inside one does not make it a conditional set.
-            st.kind = Step::COND_SET;
-            // Positions are taken in s, not body, so that a prefix on the test reaches parse_test
-            // and is refused there. In A=X?B=Y:C=Z the '?' is at 3 and the colon at 7, which gives
-            // A=X, B=Y and C=Z.
-            const size_t q = s.find('?');
-            const size_t colon = s.find(':', q);
-            if (colon == std::string::npos) {
-                *err = "expected A=X?B=Y:C=Z, got '" + s + "'";
-                return false;
-            }
-            if (!parse_test(s.substr(0, q), s, &st.attr, &st.value, err)) return false;
-            if (!parse_set(s.substr(q + 1, colon - q - 1), &st.rec, &st.attr2, &st.value2, err)) return false;
-            int rec3;
-            if (!parse_set(s.substr(colon + 1), &rec3, &st.attr3, &st.value3, err)) return false;
-            // A Step holds one `rec` for both branches, so a prefix on one must be repeated on the
-            // other.
-            if (rec3 != st.rec) {
-                *err = "both branches of '" + s + "' must set the same record";
-                return false;
-            }
+            if (!parse_cond_set(&st, err)) return false;
         } else {
             st.kind = Step::SET;
             // parse_set gets the whole field and reads the prefix again, which is how `rec` is set
